The test of the interface documents checks that widget nodes form a proper tree, but it only ever sees the sample's sound documents. If that check stopped noticing a fault, the suite would stay green. We want it exercised on small trees with a known answer: a missing child, a child listed twice, a record with no parent, a cycle, and chains at and just past the depth limit, plus sound trees that must pass. Failures should also name the parents involved, because a child id alone is hard to trace in a large document.

The tree check lives inside documentsAreValidTrees. While it goes through the records, it looks at each child id, demands that the id is a record or a built-in root, and stores the listing node in parentOf. A second loop then climbs from every record through parentOf until it reaches a built-in root. Both loops report through QVERIFY2, so the check can only run as part of that slot.

The slot is fed the documents of the shipped sample, and those have to be valid for the suite to pass. The rejecting side of the check is therefore never exercised. If someone dropped the check on the emplace result, or raised the depth bound until it no longer mattered, a careful reader might notice, but no test would. A check that guards a shipped document deserves evidence that it can fail.

QVERIFY2 is also the reason why I cannot simply call the present code with bad input. The macro records a failure of the running test and returns from the enclosing function. QEXPECT_FAIL could turn such a failure into an expected one, but it would accept any failure at that spot, whatever its cause. I want to know which fault was found and at which node.

So I move the two loops into a free function, treeFaultOf, which takes the nodes and returns a line of text that names the first fault, or an empty string for a sound tree. The slot then needs one QVERIFY2 on the returned text. A second, data-driven slot can compare the same text with the one it expects. The documents and the small trees go through the same code, which is the point: a copy of the loops in the new test would prove nothing about the original.

I considered breaking copies of the sample's own documents instead of writing trees by hand. That would tie each case to ids and room layouts which may change whenever the sample is edited, and the expected text would have to be computed from them. Trees of two to four nodes written as JSON text are easier to read, and the expected message can stand right beside each one.

The messages gain the parent. Take ambients listing r1 and r2, both of which list w1. Today the second listing of w1 makes emplace fail and the message is "two parents: w1", which leaves the reader to search for both. With the new function the text is "two parents: w1 (r1, r2)", because emplace also returns the existing entry and the current node is at hand. A dangling id changes in the same way: ambients listing a nonexistent w1 gives "missing child w1" today and "missing child w1 of ambients" afterwards.

A child listed twice by the same node also fails the emplace today, so it has to stay a fault. The text then reads "two parents: r1 (ambients, ambients)". That is slightly odd wording, but it tells the reader exactly where the duplicate is, and a separate message would need a further branch for little gain. I give it its own row so that nobody later treats a repeated listing as harmless.

The climb has an exact limit that is worth pinning down. The present condition is depth < 32, tested before each step to a parent. A record 32 levels below a root takes its last step at depth 31 and passes. A record 33 levels below still stands on a non-root at depth 32 and fails. The new function expresses this as depth >= 32 leading to the fault, so the boundary is the same, and a chain of 32 next to a chain of 33 holds it from both sides. The longer chain must name n33, since every record above it is within the limit.

Cycles rely on the same bound. With r1 listing r2 and r2 listing r1, each of them has exactly one parent, so the first loop is content. The climb from r1 alternates between the two until depth reaches 32, and then reports "not under a root: r1". A record that nobody lists takes the other way to the same message, because it has no entry in parentOf and fails at the first step. Both deserve a row, since different halves of the condition catch them.

Sound trees matter as much as broken ones, because a function that always reported a fault would pass every negative case. One row puts devices below functions and a record below devices, which covers a root nested in another root. In that row devices has a record of its own. Another row lists devices without giving it a record, and this is allowed because a child may be a built-in root even when the nodes hold no entry for it.

These rows depend on ambients, functions and devices being built-in root ids. kBuiltInRoots is filled from CONFIG, and those names are probably among its keys, since the sample's documents use them for their grids and none of them has the form of a ULID. The short ids such as r1 and w1 must not be roots, which I also take as given. Should either assumption ever change, the affected rows would fail with a message that points straight at the cause.

One order changes inside documentsAreValidTrees. Child lists are examined today while the records are still being checked one by one, whereas afterwards they are examined once that loop has finished. A document with both a dangling child and a malformed later record would therefore report the malformed record first. Nothing that failed before passes now. The new order also suits treeFaultOf, because it calls as_object on each value, and by then the slot has already confirmed that every value is an object.

The long chains should not be written out by hand. A small builder, chainOf, starts at ambients, gives each node a single child and finishes with a record that has none. It returns JSON text like the other rows, so the test slot parses every row the same way through parseJsonOrNull and verifies that the result is an object. A typing mistake in one of the literals then shows up as a parse failure and not as a puzzling message from the tree check.

Some comments have to follow. The one above the class says that every test slot reads the loaded Installation, and the one above initTestCase says that a failed load would spoil every later test. Neither holds for a slot that brings its own trees, so both should speak of the tests that look at the documents. I also place the new slot ahead of documents_data, because the comment there says that the data slots below it forward to it, and that remains true only if the new data slot stands above.

@@ -1,6 +1,7 @@
 // The shipped sample installation: it loads, and its two interface documents are valid
 // documents (ids, kinds, trees, render ids the client knows, links, function lists, floor
-// plans, assets) whose widgets are bound to components of a fitting kind.
+// plans, assets) whose widgets are bound to components of a fitting kind. The tree check is
+// also run on small hand-written trees, sound and broken.
 #include "core/Config.h"
 #include "core/SemVer.h"
 #include "core/Ulid.h"
@@ -68,6 +69,52 @@
     return c && c->is_array() ? c->get_array() : none;
 }
 
+// Checks the child lists of widgetNodes, whose values must all be objects. Returns a line naming
+// the first fault, or an empty string for a forest: every child is known and listed once, and
+// every record hangs under a built-in root, without cycles.
+std::string treeFaultOf(const json::object& nodes) {
+    // Maps each child id to the node that lists it. It is filled during the first pass and
+    // walked upwards in the second.
+    std::map<std::string, std::string> parentOf;
+    for (const auto& [key, value] : nodes) {
+        const std::string id(key);
+        for (const json::value& child : childrenOf(value.as_object())) {
+            const std::string c = text(&child);
+            // A child may be another record or a built-in root; anything else is a dangling
+            // reference.
+            if (!nodes.contains(c) && !kBuiltInRoots.count(c)) return "missing child " + c + " of " + id;
+            // emplace fails when the child is already listed, by another node or by this one.
+            const auto [known, added] = parentOf.emplace(c, id);
+            if (!added) return "two parents: " + c + " (" + known->second + ", " + id + ")";
+        }
+    }
+    for (const auto& [key, value] : nodes) {
+        // Climbs from each record through parentOf until it reaches a root. The 32-step bound
+        // turns a cycle into a fault instead of an endless loop, and a record with no parent
+        // that is not a root is a fault at once.
+        std::string at(key);
+        for (int depth = 0; !kBuiltInRoots.count(at); ++depth) {
+            const auto parent = parentOf.find(at);
+            if (depth >= 32 || parent == parentOf.end()) return "not under a root: " + std::string(key);
+            at = parent->second;
+        }
+    }
+    return {};
+}
+
+// The JSON text of widgetNodes in which "n1" hangs under ambients, "n2" under "n1" and so on.
+std::string chainOf(int records) {
+    json::object nodes;
+    std::string parent = "ambients";
+    for (int i = 1; i <= records; ++i) {
+        const std::string child = "n" + std::to_string(i);
+        nodes[parent].emplace_object()["children"].emplace_array().push_back(json::value(child));
+        parent = child;
+    }
+    nodes[parent].emplace_object();
+    return json::serialize(nodes);
+}
+
 // Every icon entry ({id, type "svg", color?}) anywhere inside v.
 void collectIconIds(const json::value& v, std::set<std::string>& out) {
     // An object counts as an icon when it has "id", has "type" equal to "svg" and has at most
@@ -85,8 +132,8 @@
 
 }  // namespace
 
-// Loads the sample installation once in initTestCase; every test slot then reads that same
-// Installation.
+// Loads the sample installation once in initTestCase; the slots that test its documents then read
+// that same Installation. treeFaultsAreNamed brings its own small trees instead.
 class TestSimDocuments : public QObject {
     Q_OBJECT
 private:
@@ -100,12 +147,40 @@
     }
 
 private Q_SLOTS:
-    // Runs before any test slot. If the load fails or the user count is not five, every later test
-    // would be working on the wrong data.
+    // Runs before any test slot. If the load fails or the user count is not five, every test of
+    // the documents would be working on the wrong data.
     void initTestCase() {
         m_installation = Installation::load(Installation::samplePath());
         QVERIFY(m_installation);
         QCOMPARE(m_installation->users.size(), 5u);
+    }
+
+    // The tree check itself: an empty fault marks a sound tree.
+    void treeFaultsAreNamed_data() {
+        QTest::addColumn<QString>("nodes");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("root in a root")
+            << R"({"functions":{"children":["devices"]},"devices":{"children":["w1"]},"w1":{}})" << "";
+        QTest::newRow("root without a record") << R"({"functions":{"children":["devices"]}})" << "";
+        QTest::newRow("missing child") << R"({"ambients":{"children":["w1"]}})" << "missing child w1 of ambients";
+        QTest::newRow("two parents")
+            << R"({"ambients":{"children":["r1","r2"]},"r1":{"children":["w1"]},"r2":{"children":["w1"]},"w1":{}})"
+            << "two parents: w1 (r1, r2)";
+        QTest::newRow("listed twice by one node")
+            << R"({"ambients":{"children":["r1","r1"]},"r1":{}})" << "two parents: r1 (ambients, ambients)";
+        QTest::newRow("no parent") << R"({"ambients":{},"w1":{}})" << "not under a root: w1";
+        QTest::newRow("cycle")
+            << R"({"ambients":{},"r1":{"children":["r2"]},"r2":{"children":["r1"]}})" << "not under a root: r1";
+        // The climb to a root may take 32 steps and no more.
+        QTest::newRow("deepest chain") << QString::fromStdString(chainOf(32)) << "";
+        QTest::newRow("chain too deep") << QString::fromStdString(chainOf(33)) << "not under a root: n33";
+    }
+    void treeFaultsAreNamed() {
+        QFETCH(QString, nodes);
+        QFETCH(QString, fault);
+        const json::value parsed = parseJsonOrNull(nodes.toStdString());
+        QVERIFY(parsed.is_object());
+        QCOMPARE(QString::fromStdString(treeFaultOf(parsed.get_object())), fault);
     }
 
     // Shared rows: admin's grid-tile document in the "classic" style and anna's floor-plan
@@ -130,9 +205,7 @@
         const json::object& nodes = doc.document.at("widgetNodes").as_object();
         QVERIFY(nodes.contains(asView(config.at("defaultGrid").as_string())));
 
-        // Maps each child id to the node that lists it. It is filled during the first pass and
-        // walked upwards in the second.
-        std::map<std::string, std::string> parentOf;
+        // Each record on its own; how the records hang together is checked after the loop.
         for (const auto& [key, value] : nodes) {
             const std::string id(key);
             QVERIFY2(value.is_object(), id.c_str());
@@ -153,27 +226,10 @@
                 // "SwitchDetail".
                 QCOMPARE(detail, render.substr(0, render.size() - 6) + "Detail");
             }
-            for (const json::value& child : childrenOf(node)) {
-                const std::string c = text(&child);
-                // A child may be another record or a built-in root; anything else is a dangling
-                // reference.
-                QVERIFY2(nodes.contains(c) || kBuiltInRoots.count(c), ("missing child " + c).c_str());
-                // emplace fails when the child already has a parent, so a node listed under two
-                // parents is reported here.
-                QVERIFY2(parentOf.emplace(c, id).second, ("two parents: " + c).c_str());
-            }
         }
         // A forest: every record hangs under a built-in root, without cycles.
-        for (const auto& [key, value] : nodes) {
-            // Climbs from each record through parentOf until it reaches a root. The 32-step bound
-            // turns a cycle into a failure instead of an endless loop, and a record with no parent
-            // that is not a root fails at once.
-            std::string at(key);
-            for (int depth = 0; !kBuiltInRoots.count(at); ++depth) {
-                QVERIFY2(depth < 32 && parentOf.count(at), ("not under a root: " + std::string(key)).c_str());
-                at = parentOf[at];
-            }
-        }
+        const std::string fault = treeFaultOf(nodes);
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     void widgetsAreBoundToFittingComponents_data() { documents_data(); }
